The tests for the machine's button-wait limit show only that a wait which nobody ends comes back with the timeout code. They do not look at how long it took, so a wait that ignored the configured second and used the built-in default would still pass. They also never show that a button press, or a callback that refuses to go on, ends the wait before a longer limit does. Cover both endings and check the duration. A limit that could not be stored should fail the test instead of going unnoticed.

The limit exists so that a caller whose callback always answers "go on" still gets its operation back. ReachingTheLimitCancelsTheWait writes a limit of one second, makes verification need a press, and expects VerifyPIN to return kTimeout. That proves that some limit ended the wait, but not that the configured one did. The test takes no time measurement, and the only trace of the wait's length is that nPolls is at least 1.

Suppose the wait loop ignored the registry value and always used ZI_BUTTON_WAIT_LIMIT_DEFAULT_SECONDS, which is 60. VerifyPIN would still return kTimeout, only a minute later, and nPolls would still be at least 1. Under the present lines those expectations hold and the mistake looks like a slow test. With the elapsed time checked against half the default, the same run gives about 60 seconds against a bound of 30 and fails.

The opposite mistake deserves a check too. If the value 1 were treated as one millisecond, the wait would end at about the first repetition. WaitPressButton is documented to repeat the operation every 300 ms, so that is probably around a third of a second. The present lines accept it as long as one poll happened. A lower bound of half a second rejects it, while a correct one-second wait passes.

I keep both bounds deliberately wide. Asking for exactly 1.0 second would tie the test to the resolution of whatever clock the wait loop uses and to how it rounds to its 300 ms steps, and I would have to check both before relying on them. The bounds only need to separate one second from one millisecond and from one minute, and 0.5 and 30 do that even on a loaded machine. The measurement uses std::chrono::steady_clock, so an adjustment of the system time cannot disturb it.

The second gap is about the other ways a wait can end. The contract of WaitPressButton names three: the token's answer, a non-zero answer of the caller, and the machine's limit. Only the third is exercised with a limit set. A limit check placed wrongly in the loop could report a timeout for a wait that was in fact answered, and these tests would not notice. So I want one case for a press and one for a refusal, each with a limit of 30 seconds that neither should come near.

For the press I use the simulated card's own policy instead of pressing from the callback or from a second thread. SSimButtonPolicy has dwAutoPressAfter, which counts the button as pressed after that many waiting answers of one wait. With 3, the card asks for the button several times, the callback is polled at least once, and the verification then goes through on the same thread. VerifyPIN has to return ZI_ERR_OK, the card must no longer be waiting, and the user PIN must have as many tries left as before.

For the refusal I need a callback that agrees once and then declines. RefusingCallback hands everything to PatientCallback, so the counting and the forwarding to WaitPressButton stay in one place, and it replaces the answer only from the second CB_WAIT_STATE poll on. Agreeing once first matters, because it shows that the wait had really begun to repeat before the caller gave up. Since any non-zero answer ends the wait, nPolls has to be exactly 2.

I am careful about which code the refusal case expects. The comment above kTimeout says that this code is for a wait ended by the limit, not by the user or the callback, so the result must differ from kTimeout, and it obviously must not be ZI_ERR_OK. Whether VerifyPIN passes the callback's own code through unchanged is something I would have to check, so the test does not claim it. The elapsed time must stay below the 30 seconds of the limit, the card must not be left waiting, and the tries must be unchanged.

All three waits need the same preparation: open the bed, verify once while no press is needed, then set the policy. Writing that out three times would bury what differs, so it moves into OpenWithButton, with the automatic press count as its parameter. Passing 0 keeps the behaviour of the limit test, because 0 is the policy's default and means that no press comes by itself. A failed ASSERT in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

These cases depend on the limit actually being in the registry, and Write does not guarantee that today. It asserts that the key opens but discards the result of RegSetValueExW. If storing the value failed, the limit test would run against the default, and a case that expects the default would succeed for the wrong reason. I check the result with EXPECT_EQ instead of ASSERT_EQ, so that the key is still closed after a failure.

The empty writers used where there is no registry need no change. The new cases belong to the same fixture, so they compile everywhere and are skipped where the fixture skips. They add little run time: the refusal ends at the second poll, and the press comes after three waiting answers, so at 300 ms per repetition both should take around a second.

What the tests pin down afterwards is the full shape of a limited wait. With a limit of 1 and nobody answering, the result is kTimeout after somewhere between half a second and 30 seconds. With a limit of 30 and a press, the result is ZI_ERR_OK. With a limit of 30 and a refusal at the second poll, the result is an error other than kTimeout. The opening comment of the file describes only the first of these, so it gains a sentence about the other two.

@@ -1,6 +1,7 @@
 // The machine's limit on a button wait: a caller whose callback keeps
 // answering "go on" still gets its operation back, with the token's wait
-// cancelled. The limit is a machine-wide registry value, so these tests
+// cancelled, while a press or a refusal that comes before the limit ends the
+// wait itself. The limit is a machine-wide registry value, so these tests
 // write it and run alone; without a registry there is nothing to set.
 #include "OperatorBed.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 // The code VerifyPIN is expected to return when the limit, not the user or the callback, ends the
 // wait.
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x8010000Au);
+// What RefusingCallback answers to end a wait; any non-zero code would do.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x8010006Eu);
 
 #ifdef _WIN32
 // Writes the limit under HKEY_LOCAL_MACHINE, which normally takes administrator rights. TearDown
@@ -39,7 +43,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ZI_SETTINGS_REG_PATH, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(hKey, ZI_BUTTON_WAIT_LIMIT_REG_VALUE, 0, dwType, value.data(), static_cast<DWORD>(value.size()));
+    // Not an ASSERT: the key is closed either way.
+    EXPECT_EQ(RegSetValueExW(hKey, ZI_BUTTON_WAIT_LIMIT_REG_VALUE, 0, dwType, value.data(),
+                             static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
     RegCloseKey(hKey);
   }
   void WriteSeconds(DWORD dwSeconds) {
@@ -73,6 +80,29 @@
   return CTovuOperator::WaitPressButton(pCSPContext, pMiddlewareConext);
 }
 
+// Goes along with the first wait poll and refuses from the second on.
+HRESULT RefusingCallback(DWORD dwCode, void* pCSPContext, void* pMiddlewareConext) {
+  const HRESULT hr = PatientCallback(dwCode, pCSPContext, pMiddlewareConext);
+  const bool fRefuse = dwCode == CB_WAIT_STATE && static_cast<SPolls*>(pCSPContext)->nPolls >= 2;
+  return fRefuse ? kRefused : hr;
+}
+
+// Opens the bed and makes every later PIN verification wait for the button, which counts as pressed
+// after dwAutoPressAfter waiting answers (0: never).
+void OpenWithButton(COperatorBed& bed, DWORD dwAutoPressAfter) {
+  ASSERT_EQ(bed.Open(), ZI_ERR_OK);
+  // Runs before the button policy is set, so this first verification needs no press.
+  ASSERT_EQ(bed.VerifyUserPin(), ZI_ERR_OK);
+  zimo::sim::SSimButtonPolicy policy;
+  policy.dwNeeds = zimo::sim::kSimButtonVerify;
+  policy.dwAutoPressAfter = dwAutoPressAfter;
+  bed.Card().SetButtonPolicy(policy);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 TEST_F(ButtonWaitLimit, MachineValueIsReadOnlyWhenWellFormed) {
   EXPECT_EQ(ZiButtonWaitLimitSeconds(), ZI_BUTTON_WAIT_LIMIT_DEFAULT_SECONDS);
   WriteSeconds(7);
@@ -93,19 +123,19 @@
 TEST_F(ButtonWaitLimit, ReachingTheLimitCancelsTheWait) {
   WriteSeconds(1);
   COperatorBed bed;
-  ASSERT_EQ(bed.Open(), ZI_ERR_OK);
-  // Runs before the button policy is set, so this first verification needs no press.
-  ASSERT_EQ(bed.VerifyUserPin(), ZI_ERR_OK);
-  zimo::sim::SSimButtonPolicy policy;
-  policy.dwNeeds = zimo::sim::kSimButtonVerify;
-  bed.Card().SetButtonPolicy(policy);
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton(bed, 0));
   const BYTE byTries = bed.Card().GetStatus().pins[zimo::sim::kSimPinUser].byTriesLeft;
   // Drops the commands sent so far, so that the log read later belongs to the limited wait alone.
   bed.TakeCommandLog();
 
   SPolls polls;
+  const auto tStart = std::chrono::steady_clock::now();
   EXPECT_EQ(bed.Op()->VerifyPIN(ZI_PIN_TYPE_USER, kUserPin, sizeof(kUserPin) - 1, &PatientCallback, &polls),
             kTimeout);
+  // Wide bounds: they only tell the second asked for from a millisecond and from the default.
+  const double dSeconds = SecondsSince(tStart);
+  EXPECT_GE(dSeconds, 0.5);
+  EXPECT_LT(dSeconds, ZI_BUTTON_WAIT_LIMIT_DEFAULT_SECONDS / 2.0);
   EXPECT_GE(polls.nPolls, 1u);
   const auto log = bed.TakeCommandLog();
   ASSERT_FALSE(log.empty());
@@ -118,4 +148,36 @@
   EXPECT_EQ(bed.Record()->GetAuthCodeLen(), 0u);
 }
 
+TEST_F(ButtonWaitLimit, PressBeforeTheLimitCompletesTheOperation) {
+  WriteSeconds(30);
+  COperatorBed bed;
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton(bed, 3));
+  const BYTE byTries = bed.Card().GetStatus().pins[zimo::sim::kSimPinUser].byTriesLeft;
+
+  SPolls polls;
+  EXPECT_EQ(bed.Op()->VerifyPIN(ZI_PIN_TYPE_USER, kUserPin, sizeof(kUserPin) - 1, &PatientCallback, &polls),
+            ZI_ERR_OK);
+  EXPECT_GE(polls.nPolls, 1u);
+  EXPECT_FALSE(bed.Card().GetStatus().fButtonWaiting);
+  EXPECT_EQ(bed.Card().GetStatus().pins[zimo::sim::kSimPinUser].byTriesLeft, byTries);
+}
+
+TEST_F(ButtonWaitLimit, RefusalBeforeTheLimitIsNotATimeout) {
+  WriteSeconds(30);
+  COperatorBed bed;
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton(bed, 0));
+  const BYTE byTries = bed.Card().GetStatus().pins[zimo::sim::kSimPinUser].byTriesLeft;
+
+  SPolls polls;
+  const auto tStart = std::chrono::steady_clock::now();
+  const HRESULT hr =
+      bed.Op()->VerifyPIN(ZI_PIN_TYPE_USER, kUserPin, sizeof(kUserPin) - 1, &RefusingCallback, &polls);
+  EXPECT_LT(SecondsSince(tStart), 30.0);
+  EXPECT_NE(hr, ZI_ERR_OK);
+  EXPECT_NE(hr, kTimeout);
+  EXPECT_EQ(polls.nPolls, 2u);
+  EXPECT_FALSE(bed.Card().GetStatus().fButtonWaiting);
+  EXPECT_EQ(bed.Card().GetStatus().pins[zimo::sim::kSimPinUser].byTriesLeft, byTries);
+}
+
 }  // namespace
